The prize wheel's drawing tests can pass on a wrong picture. The check for the sharp wheel reads only green, and the frame behind it has the same green, so the test would still pass if the wheel were missing. The comment on the test colours wrongly says that one channel tells the parts apart. The frame, the wheel's turning and a half-finished blur are not checked, and the rising test does not check the middle's size. Please make these tests identify the parts reliably and cover those cases, keeping what they already verify.

The tests draw the wheel from plain-coloured parts and identify each part by its colour at a sampled position. `imgFrame` is 200, 200, 0, `imgWheel` is 0, 200, 0 and `imgWheelBlur` is 0, 0, 200. The comment above these parts says that one channel read tells them apart. That is wrong for the frame and the sharp wheel, because both have green 200, and red is the channel that separates them.

This matters in the blur test. The check labelled "sharp wheel" reads only channel 1 and expects it to be near 200. The frame is 300 wide and the wheel 256, both with centred handles, so the frame probably lies behind the wheel at that spot. If `Draw` stopped drawing the sharp wheel, the sample would be 200, 200, 0, and the green read would still be 200. The test would pass with its subject missing.

Comparing the whole colour closes that gap. With the wheel present, the sample should be 0, 200, 0 and all three channels match. With the wheel missing, the sample is 200, 200, 0, and red is 200 where 0 is expected, so the check fails and names the red channel. The tolerance of 2 per channel is the one that the present colour checks in that test use.

One alternative is to repaint the frame so that it shares no channel with the sharp wheel. That would make a single read work for this pair, but the near-white middle carries all three channels anyway, so single reads would remain fragile. I prefer to keep the part colours and put the comparison into one fixture helper, `expectColour`, with named constants for the colours. The checks then say which part they expect, and a failure message gives the channel and the position. The comment has to change too, so that it states the shared green instead of denying it.

The hidden-wheel case has a milder form of the same weakness. It reads only red at the corner and at the wheel's centre. With the clear colour at 128, 0, 0, a hidden wheel should leave exactly that colour. I compare all three channels at both positions, and I add one position on the ring and one on the frame. A hidden wheel that still drew its frame would then be caught on the frame's own border, while the two present checks could notice it only at the wheel's centre.

For the sharp wheel I sample 100 units from the centre in four directions instead of only below it. The middle reaches 64 and the rim is at 128, so 100 lies safely between them on each side. This also checks that the wheel is centred on its position horizontally as well as vertically. The middle is compared over the sharp wheel too, since today the test looks at it only over the blurred one.

The blur test jumps from `blurAlpha` 0 to 1, so an abrupt switch between the two wheels would pass. I add a draw at 0.5. I do not pin exact values there, because they depend on the order and the alphas with which `Draw` lays the two wheels, and that is an implementation detail. If the blur is simply laid on top at half alpha, blue comes to about 100. If the sharp wheel is laid over it at half alpha, blue is about 50. Bounds of 25 and 175 accept both and reject either wheel showing alone, and green must also stay above 25.

The frame needs a sample of its own. The wheel ends 128 from the centre and the frame ends 150 from it, so a point 140 to the right lies on the frame only. The expected colour there is 200, 200, 0. I check it around the blurred wheel and again in a separate test about turning.

The turning test uses the fact that the plain wheel is a square. Its sides are 128 from the centre, but its corners are about 181 away. At `angle` 0 the point 140 to the right shows the frame. At `angle` 45 a corner of the wheel points that way and covers it, so the same point becomes 0, 200, 0. A round test image would show no difference, so the square is useful here. I expect `Draw` to rotate the wheel by `angle`, as the comment on `wheelSegmentAt` speaks of a wheel angle in degrees.

The same test should show that the frame stays put. The point 135 right and 135 down lies outside the unturned wheel and inside the unturned frame. It is about 191 from the centre along the diagonal. A frame turned by 45 degrees reaches only 150 in that direction, so it would uncover this point. The turned wheel reaches only 128 there, so it cannot cover it either. Expecting the frame's colour before and after the turn therefore separates a still frame from one that spins with the wheel.

The rising test claims that the half-open wheel is half the size, but it samples only the middle's centre and the open position. Blue settles the size of the middle, because nothing else contributes blue while `blurAlpha` is 0. At half size the middle reaches 32, so a point 40 to the right has blue near 0. When fully open the middle reaches 64, and the same offset gives 250 in all channels. I also expect blue near 125 at the half-open centre, which matches the present red check and its description of half alpha.

Around the half-size middle I sample 48 below its centre, between 32 and the wheel's halved rim at 64. There I only require green above 80, because whether the wheel itself fades while it opens is not something this test needs to decide. The existing checks at the half-open centre and at the open position stay as they are. The additions concern drawing alone, so they need no stepping of the wheel's state and no change to the fixture's set-up beyond the helper and constants.

@@ -1,6 +1,9 @@
 // The prize wheel drawn headless with plain-coloured parts made in the test: the darkening of
-// the table, the sharp and blurred wheel, and the wheel rising into place as it opens.
+// the table, the sharp and blurred wheel, the wheel turning inside its frame, and the wheel
+// rising into place as it opens.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "mechanics_fixture.h"
 #include "platform/graphics.h"
@@ -26,8 +29,9 @@
 
   void SetUp() override {
     auto g = std::make_shared<tCardGraphics>();
-    // Each part has its own channel signature (frame red and green, sharp wheel green only, blur
-    // blue only, buttons near white at 250), so one channel read tells the parts apart.
+    // Each part has its own colour (frame red and green, sharp wheel green only, blur blue only,
+    // buttons near white at 250). The frame and the sharp wheel share their green, so it takes the
+    // whole colour to tell the parts apart: see expectColour.
     g->imgFrame = plain(300, 300, 200, 200, 0);      // yellow
     g->imgWheel = plain(256, 256, 0, 200, 0);        // green
     g->imgWheelBlur = plain(256, 256, 0, 0, 200);    // blue
@@ -59,6 +63,21 @@
     return {pixelRed(p), pixelGreen(p), pixelBlue(p)};
   }
 
+  // What each part, or the bare table, looks like where it lies on top undimmed.
+  static constexpr std::array<int, 3> CLEAR_COLOUR = {128, 0, 0};
+  static constexpr std::array<int, 3> FRAME_COLOUR = {200, 200, 0};
+  static constexpr std::array<int, 3> SHARP_COLOUR = {0, 200, 0};
+  static constexpr std::array<int, 3> BLUR_COLOUR = {0, 0, 200};
+  static constexpr std::array<int, 3> MIDDLE_COLOUR = {250, 250, 250};
+
+  void expectColour(float vx, float vy, const std::array<int, 3>& expected, const char* what) {
+    const char* const channels[] = {"red", "green", "blue"};
+    const auto seen = colourAt(vx, vy);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_NEAR(seen[i], expected[i], 2) << what << ": " << channels[i] << " at " << vx << ", " << vy;
+    }
+  }
+
   void open(float alpha, float blur) {
     // An alpha of 1 or more counts as fully open; anything less is still opening.
     wheel->State = alpha >= 1 ? WHEEL_OPEN : WHEEL_OPENING;
@@ -85,8 +104,10 @@
   wheel->State = WHEEL_HIDDEN;
   table->flags = tLevelFlags{};
   drawWheel();
-  EXPECT_NEAR(colourAt(40, 40)[0], 128, 2) << "a hidden wheel draws nothing";
-  EXPECT_NEAR(colourAt(400, 220)[0], 128, 2);
+  expectColour(40, 40, CLEAR_COLOUR, "a hidden wheel darkens nothing");
+  expectColour(400, 220, CLEAR_COLOUR, "no middle while hidden");
+  expectColour(400, 320, CLEAR_COLOUR, "no wheel while hidden");
+  expectColour(540, 220, CLEAR_COLOUR, "no frame while hidden");
 }
 
 TEST_F(BonusWheelDrawingTest, TheBlurTakesOverFromTheSharpWheelAtSpeed) {
@@ -94,14 +115,25 @@
   const float x = 400, y = 220 + 100;
   open(1, 0);
   drawWheel();
-  EXPECT_NEAR(colourAt(x, y)[1], 200, 2) << "sharp wheel";
+  expectColour(x, y, SHARP_COLOUR, "sharp wheel below the middle");
+  expectColour(x, 220 - 100, SHARP_COLOUR, "sharp wheel above the middle");
+  expectColour(x - 100, 220, SHARP_COLOUR, "sharp wheel left of the middle");
+  expectColour(x + 100, 220, SHARP_COLOUR, "sharp wheel right of the middle");
+  expectColour(400, 220, MIDDLE_COLOUR, "the middle over the sharp wheel");
+  // Halfway there the blur shows in part, and neither wheel hides the other.
+  open(1, 0.5f);
+  drawWheel();
+  const auto mixed = colourAt(x, y);
+  EXPECT_GT(mixed[1], 25) << "not all blur yet";
+  EXPECT_GT(mixed[2], 25) << "the blur has begun to show";
+  EXPECT_LT(mixed[2], 175) << "the blur is not at its full strength";
   open(1, 1);
   drawWheel();
   // At full blur the blue wheel replaces the green one entirely, so green drops to 0 rather than
   // mixing.
-  EXPECT_NEAR(colourAt(x, y)[2], 200, 2) << "blurred wheel";
-  EXPECT_NEAR(colourAt(x, y)[1], 0, 2);
-  EXPECT_NEAR(colourAt(400, 220)[0], 250, 2) << "the middle lies on top";
+  expectColour(x, y, BLUR_COLOUR, "blurred wheel");
+  expectColour(400, 220, MIDDLE_COLOUR, "the middle lies on top");
+  expectColour(540, 220, FRAME_COLOUR, "the frame around the blurred wheel");
 }
 
 TEST_F(BonusWheelDrawingTest, TheWheelRisesIntoPlaceAsItOpens) {
@@ -111,6 +143,29 @@
   const auto middle = colourAt(400, 370);
   EXPECT_NEAR(middle[0], 125, 3) << "the middle at half its alpha over the darkened table";
   EXPECT_LT(colourAt(400, 220)[1], 60) << "nothing of the wheel at its open place yet";
+  // Without blur only the middle has any blue, so blue shows how far the middle reaches: 40 to
+  // the right is past it at half size and on it once open.
+  EXPECT_NEAR(middle[2], 125, 3);
+  EXPECT_NEAR(colourAt(440, 370)[2], 0, 2) << "the middle is half its size";
+  // Between the half-size middle (32) and the half-size wheel's rim (64).
+  EXPECT_GT(colourAt(400, 370 + 48)[1], 80) << "the wheel rises together with its middle";
+  open(1, 0);
+  drawWheel();
+  expectColour(440, 220, MIDDLE_COLOUR, "the middle at its full size");
+}
+
+TEST_F(BonusWheelDrawingTest, TheWheelTurnsInsideItsStillFrame) {
+  // The plain wheel is a square, 128 from its centre to a side and 181 to a corner, so an eighth
+  // of a turn swings a corner over the frame (150 to a side) at 140 to the right.
+  open(1, 0);
+  wheel->angle = 0;
+  drawWheel();
+  expectColour(540, 220, FRAME_COLOUR, "the frame beside the wheel");
+  expectColour(535, 355, FRAME_COLOUR, "the frame's corner");
+  wheel->angle = 45;
+  drawWheel();
+  expectColour(540, 220, SHARP_COLOUR, "the turned wheel's corner");
+  expectColour(535, 355, FRAME_COLOUR, "the frame's corner has not turned away");
 }
 
 }  // namespace
